The clouds on the generated side sky faces break up into speckle near the horizon. Neighbouring pixels there show unrelated scraps of cloud, so the low sky looks like grain instead of thin, distant cloud, and it is likely to shimmer when the view moves. The low clouds should look smooth, with each pixel showing the average cloud that it really covers, and they should not thin out or vanish as a result. The higher parts of the sky, the top face, the haze below the horizon and the sun glow should keep the colours they have now.

The speckle comes from how `skyColour` reads the clouds. It projects the view direction onto a flat plane by dividing `d.x` and `d.z` by `d.y`, multiplies the result by 1.3 and takes one four-octave `fractalNoise` value at that point. A threshold from 0.56 to 0.78 turns the value into cover. `skyFace` calls this once per pixel, at the pixel's centre, so a pixel's whole cloud content rests on one point of the plane.

That is fine high in the sky, where a pixel covers a tiny patch of the plane. Towards the horizon the division by `d.y` stretches the patch rapidly: its length in the vertical direction grows roughly with the inverse square of the height. Once the patch is longer than a noise cell, two neighbouring rows read unrelated noise, which is classic undersampling. The threshold makes it worse, because it turns moderate differences in the noise into cloud or no cloud.

A concrete case is the front face at canvas column 256 and row 230. There `b` is 51/512, about 0.0996, and the plane coordinate along z is about -10.04. For row 231 `b` is 49/512 and the coordinate is about -10.45. After the factor 1.3, the two rows are 0.53 noise units apart. Each octave doubles the frequency, so the fourth has eight cells per unit, and the rows are more than four of its cells apart.

The fade that hides low clouds does not cover this up. At row 230 `d.y` is about 0.099, and `smoothStep(0.03, 0.25, d.y)` gives about 0.23. Multiplied by the 0.85 in the mix, a full cloud still contributes about 20 percent of its white. The sky behind it has a red value of about 169 against 248 for the cloud, so one pixel can differ from its neighbour by up to about 16 levels for no reason but where its centre falls.

I want each pixel to hold the average cover over the area it spans. The new `pixelCloudCover` measures that area on the cloud plane, picks a number of samples along each face axis, evaluates the cover at evenly spaced points inside the pixel and returns the mean. `skyColour` then receives the finished cover as an argument and mixes it in exactly as it does today.

Using fewer octaves near the horizon would be cheaper, but I reject it. Removing octaves before the threshold narrows the spread of the noise around its middle, and the threshold starts at 0.56, so the amount of cloud would change with height and distant clouds could disappear. Averaging the noise first and thresholding afterwards has the same flaw. The threshold has to be applied to each sample, and the average taken of its results.

Raising the start of the fade would also hide the speckle, but only by removing the low clouds. Supersampling the whole colour for every pixel would work too, yet it spends effort on the gradient and the halo, which vary slowly, and it would alter the sun disc slightly. The clouds are the part that undersamples, and the mix is linear in the cover, so averaging the cover alone gives the same picture apart from rounding.

The number of samples has to follow the footprint, and separately for the two axes, because the stretch is very uneven. In the example at row 230, the pixel's lower and upper edges lie at 50/512 and 52/512. Their plane positions differ by 0.394, which is 0.512 noise units or about 4.1 cells of the finest octave. At two samples per cell that makes nine samples along t. Across the pixel the distance is only about 0.41 cells, so one sample along s is enough. The present code takes one reading at this pixel; the new code averages nine.

The same rule keeps the good part of the sky as it is. At row 100 of the same column the pixel spans about 0.11 cells vertically, so both counts are 1. The single sample has an offset of `0.5 / 1 - 0.5`, which is exactly zero, so it is the pixel centre, and dividing by 1 changes nothing. In the middle columns this holds down to row 182, and from row 183 a second sample appears. On the top face a pixel spans only about 0.04 cells along either axis, so that face stays the same throughout.

A pixel whose centre direction has `y` at or below 0.03 returns a cover of 0 without touching the noise. The fade is already zero there today, so this gives the same colour. It also means that pixels below the horizon do no cloud work, and `skyColour` ignores the argument in that branch in any case. The 0.02 floor on the divisor stays in `cloudPoint`, which keeps the projection safe for any direction passed to it.

Very close to the horizon the footprint grows faster than it is sensible to follow. Row 247, the last one in the middle columns with any cloud, would ask for about 74 samples along t. I cap each axis at 32. The cap is reached when a pixel spans 16 cells, near `b` of 0.05, where the fade leaves only about two percent of the cover, so the remaining error cannot be seen.

The cost stays modest. Along s the count does not go above 3 even at row 247, so the worst pixel takes 96 samples, and only a band of some 65 to 80 rows on each side face takes more than one. The generator writes each face out as an image once, so this is offline work rather than something paid for every frame.

The octave count now matters in two places, the noise call and the footprint measure, and so do the scale 1.3 and the start of the fade. I give these values names so that they cannot drift apart. If someone adds an octave later, the sampling becomes denser by itself. The opening description of how sky pixels are coloured also has to mention the averaging, since a pixel's clouds no longer always come from a single direction.

A test should pin down both sides of this. The top face, rows 0 to 100 of the side faces and the rows below the horizon should keep exactly their present pixels. In the band around row 230, the mean difference between vertically neighbouring pixels should fall clearly below that of centre-only sampling, while the band's mean colour stays close to it. The second check matters as much as the first, because a fix that simply loses the clouds would also look smooth.

@@ -4,7 +4,9 @@
  * playable square. heightmapRows samples it on a 128-unit grid, while terrainTexture samples it at
  * texel centres, shades each texel from its slope against the fixed sun direction and colours it
  * through sandColour. skyFace maps each canvas pixel to a direction on a cube face and colours it
- * by height above the horizon, clouds and glow around that same sun direction.
+ * by height above the horizon, clouds and glow around that same sun direction. Towards the horizon
+ * one pixel spans many cells of the cloud noise, so its cloud cover is the average of samples spread
+ * over the pixel; everything else is taken at the pixel's centre.
  */
 #include <tools/LandscapeImages.h>
 
@@ -17,6 +19,24 @@
 
 // Sample 512 lands on the tile's far edge at 65536, and sample 513 lies one step beyond it.
 constexpr double sampleSpacing = 128.0;
+
+// Width and height of one sky pixel in the 0..1 coordinates of its face.
+constexpr double skyPixel = 1.0 / skyFaceSize;
+
+// Noise units per unit of the cloud plane, and the octaves summed there. Each octave doubles the
+// frequency, so the finest of four has 8 cells per noise unit.
+constexpr double cloudScale = 1.3;
+constexpr int cloudOctaves = 4;
+constexpr double finestCellsPerUnit = 1 << (cloudOctaves - 1);
+
+// The clouds fade in between these two values of the view direction's y.
+constexpr double cloudFadeStart = 0.03;
+constexpr double cloudFadeEnd = 0.25;
+
+// Two samples per cell of the finest octave follow its shape. The cap is reached only close to the
+// horizon, where the fade leaves about two percent of the cover or less.
+constexpr double samplesPerCell = 2.0;
+constexpr int maxCloudSamples = 32;
 
 struct Vec3 {
     double x, y, z;
@@ -55,6 +75,25 @@
     // phase so the stripes bend.
     const double ripples = 0.04 * std::sin((x * 0.3 - z * 0.95) / 260.0 + 8.0 * patches);
     return scaled(c, static_cast<float>(shade + ripples));
+}
+
+// A position on the cloud plane, in units of the cloud noise.
+struct CloudPoint {
+    double x, z;
+};
+
+CloudPoint cloudPoint(Vec3 d) {
+    // Thin clouds on a plane high above the desert. Dividing by the height stretches the plane
+    // towards the horizon; the floor of 0.02 keeps the division safe.
+    const double height = std::max(d.y, 0.02);
+    return {d.x / height * cloudScale, d.z / height * cloudScale};
+}
+
+// Cloud cover in 0..1 seen exactly along d.
+double cloudCover(Vec3 d) {
+    const CloudPoint p = cloudPoint(d);
+    return smoothStep(0.56, 0.78, fractalNoise(p.x, p.z, cloudOctaves, 77)) *
+           smoothStep(cloudFadeStart, cloudFadeEnd, d.y);
 }
 
 Vec3 skyDirection(SkyFace face, double s, double t) {
@@ -73,16 +112,47 @@
     return normalized({a, 1.0, b});
 }
 
-Rgb skyColour(Vec3 d) {
+// Samples needed between two opposite edges of a pixel, from the number of cells of the finest
+// octave that lie between them; 1 where the pixel spans half a cell or less.
+int cloudSampleCount(Vec3 from, Vec3 to) {
+    const CloudPoint p = cloudPoint(from);
+    const CloudPoint q = cloudPoint(to);
+    const double cells = std::hypot(q.x - p.x, q.z - p.z) * finestCellsPerUnit;
+    const double wanted = std::ceil(cells * samplesPerCell);
+    return static_cast<int>(std::clamp(wanted, 1.0, static_cast<double>(maxCloudSamples)));
+}
+
+// Cloud cover averaged over the pixel centred on (s, t).
+double pixelCloudCover(SkyFace face, double s, double t) {
+    if (skyDirection(face, s, t).y <= cloudFadeStart) {
+        return 0.0;
+    }
+    // The two axes are counted separately: near the horizon a pixel covers a long, narrow strip of
+    // the plane and needs many samples along t but few along s.
+    const double half = 0.5 * skyPixel;
+    const int countS = cloudSampleCount(skyDirection(face, s - half, t), skyDirection(face, s + half, t));
+    const int countT = cloudSampleCount(skyDirection(face, s, t - half), skyDirection(face, s, t + half));
+    // The cover is averaged rather than the noise, because averaged noise would seldom reach the
+    // cloud threshold and the distant clouds would vanish.
+    double sum = 0.0;
+    for (int v = 0; v < countT; ++v) {
+        // Samples sit at the centres of equal parts of the pixel; a single one sits at its centre.
+        const double sampleT = t + ((v + 0.5) / countT - 0.5) * skyPixel;
+        for (int u = 0; u < countS; ++u) {
+            const double sampleS = s + ((u + 0.5) / countS - 0.5) * skyPixel;
+            sum += cloudCover(skyDirection(face, sampleS, sampleT));
+        }
+    }
+    return sum / (countS * countT);
+}
+
+// Colour along d, with the pixel's cloud cover in 0..1; below the horizon the cover is ignored.
+Rgb skyColour(Vec3 d, double cover) {
     Rgb c;
     if (d.y >= 0.0) {
         // The power 0.55 makes the blue deepen quickly just above the horizon.
         c = mix(Rgb{214, 224, 232}, Rgb{52, 104, 186}, static_cast<float>(std::pow(d.y, 0.55)));
-        // Thin clouds on a plane high above the desert.
-        const double px = d.x / std::max(d.y, 0.02);
-        const double pz = d.z / std::max(d.y, 0.02);
-        const double cover = smoothStep(0.56, 0.78, fractalNoise(px * 1.3, pz * 1.3, 4, 77)) *
-                             smoothStep(0.03, 0.25, d.y);
+        // Even full cover lets a little of the blue through.
         c = mix(c, Rgb{248, 246, 240}, static_cast<float>(0.85 * cover));
     } else {
         // Haze over the sand below the horizon.
@@ -177,7 +247,8 @@
         const double t = 1.0 - (y + 0.5) / n;  // the top canvas row is the face's t = 1 edge
         for (int x = 0; x < n; ++x) {
             const double s = (x + 0.5) / n;
-            canvas.set(x, y, skyColour(skyDirection(face, s, t)));
+            const double cover = pixelCloudCover(face, s, t);
+            canvas.set(x, y, skyColour(skyDirection(face, s, t), cover));
         }
     }
     return canvas;
